When TsScreenImage::Source replaces a bitmap that no longer suits the block, it asks for one larger than the block, so that a window being resized has space to grow. If the system cannot provide that larger bitmap, Source gives up and returns nullptr, even though a bitmap of exactly the block's size might still be available. The caller then falls back to the slow 24-bit copy just when memory is short. In that case Source should still deliver the 32-bit copy at the block's own size. Behaviour when the larger bitmap can be created must stay as it is.

When Source has no DC yet, or the block does not fit the bitmap it holds, it calls Release and creates a new DIB section. The local `room` records whether a DC existed before that. For a first copy the bitmap gets exactly the block's size. For a replacement each side grows by an eighth, or by 32 pixels if that is more. The comment above the `fits` test explains why: filling new memory for the first time costs more than the conversion, so one bitmap should last through several steps of a resize.

The weakness is that the extra space is treated as a requirement. There is one CreateDIBSection call, made with the enlarged cw and ch, and if it yields no bitmap or no bits, Source releases everything and returns nullptr. The space for growth is only an optimisation, yet failing to get it costs the whole copy. By the class's own description, copying from the 24-bit picture costs about fifteen times as much under Wine, so the fallback is expensive. The skin provider's client painting and the panel both test the returned HDC before using it, so a nullptr is safe for them, only slow.

The failure also has an odd rhythm. Release clears FDC, so the next call finds `room` false and asks for the exact size, which may well succeed. The step after that, if the block has outgrown the bitmap, finds a DC again, asks for the larger size and may fail again. Under lasting memory pressure a resize could therefore alternate between the fast and the slow path. The code already accepts an exact-size bitmap as perfectly usable; it just does not try one at the moment it is needed.

Take a block of 1600 by 1000 pixels replacing an older bitmap. The present lines compute cw as 1800 and ch as 1125, which is 8,100,000 bytes at four bytes per pixel. If that allocation fails, the result is nullptr. With the new behaviour a second request follows for 1600 by 1000, which is 6,400,000 bytes, and if it succeeds, FWidth and FHeight become 1600 and 1000. For small blocks the difference is proportionally larger: 40 by 40 becomes 72 by 72, so 20,736 bytes against 6,400.

I want the retry to sit right after the first attempt and to run only when `room` is true. Without it, the first request already had the exact size, and repeating it would be pointless. I also tie the retry to the bitmap alone. CreateCompatibleDC does not depend on the block's size, so a missing DC would not be cured by a smaller bitmap, and that case keeps returning nullptr through the existing check. I considered shrinking the extra space in several stages, but each failed request costs time during painting, and the exact size is the one that matters.

Two requests mean that the BITMAPINFO setup would otherwise appear twice, so I move it into a file-local function that takes a width and a height and returns the owned bitmap. It hands the pixel address back through a reference, which lets Source pass FBits directly. If no pixel address comes back, the function returns an empty TUniqueBitmap, so the separate test of `bits` is no longer needed and a single check on FBitmap covers both failures. The growth rule gets a small function of its own as well, since it applies identically to width and height.

The order of the steps matters in a few places. Release runs before either request, so the old bitmap's memory is already free when the larger one is tried, and it stays free for the second attempt. FBits is written by each attempt, so after a successful retry it points at the smaller bitmap and not at anything left from the first. FWidth must then hold the size actually obtained, because it is the row length of that bitmap; this is why cw and ch stop being const and are set back to w and h before the retry. If both requests fail, the existing Release clears FBits along with the handles.

After an exact-size result, the next larger block fails the `fits` test and the larger size is requested again. I think that is right: the shortage may have passed, and if it has not, the exact size is tried again in the same call. The comment above `fits` promises the extra space unconditionally, so it needs a sentence about this case.

Forcing CreateDIBSection to fail for one size and succeed for a slightly smaller one is hard to do reliably in a unit test, so I would not add a case that depends on the machine's memory. What a test can pin down is the ordinary path: a first block, then a larger one from the same picture, with the pixels compared after each, and then a much smaller block. Those should give correct copies exactly as they do now. The fallback itself is best checked by reading it, or by making the first request fail by hand in a debugger.

@@ -7,6 +7,33 @@
 #include "skin/paint/sFast24.h"
 
 namespace korv {
+
+namespace {
+
+// A side of the bitmap with room to grow into: an eighth more, and at least 32 pixels.
+int WithRoom(int size) noexcept { return size + std::max(32, size / 8); }
+
+// A 32-bit DIB section with top-down rows; bits is set to the address of its pixels. Empty (and
+// bits nullptr) when the system cannot provide one of that size.
+TUniqueBitmap MakeScreenDib(int width, int height, uint32_t*& bits) noexcept {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = -height;  // top-down
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  void* pixels = nullptr;
+  TUniqueBitmap bitmap(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &pixels, nullptr, 0));
+  if (!bitmap || !pixels) {
+    bits = nullptr;
+    return TUniqueBitmap();
+  }
+  bits = static_cast<uint32_t*>(pixels);
+  return bitmap;
+}
+
+}  // namespace
 
 void Pixels24To32(const uint8_t* src, uint32_t* dst, int count) noexcept {
   int i = 0;
@@ -43,27 +70,24 @@
   // A window resized step by step changes the block at every step: the bitmap is kept while the
   // block fits and fills a quarter of it, and one made anew for another size has an eighth more
   // to grow into (new memory costs more to fill the first time than the conversion itself).
+  // The room is a convenience only: when it cannot be had, the block's own size is tried.
   const bool fits = w <= FWidth && h <= FHeight && static_cast<int64_t>(w) * h * 4 >= int64_t{FWidth} * FHeight;
   if (!FDC || !fits) {
     const bool room = static_cast<bool>(FDC);
     Release();
-    const int cw = room ? w + std::max(32, w / 8) : w, ch = room ? h + std::max(32, h / 8) : h;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = cw;
-    bi.bmiHeader.biHeight = -ch;  // top-down
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    FBitmap = TUniqueBitmap(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    int cw = room ? WithRoom(w) : w, ch = room ? WithRoom(h) : h;
+    FBitmap = MakeScreenDib(cw, ch, FBits);
+    if (!FBitmap && room) {
+      cw = w;
+      ch = h;
+      FBitmap = MakeScreenDib(cw, ch, FBits);
+    }
     FDC = TUniqueDC(CreateCompatibleDC(nullptr));
-    if (!FBitmap || !FDC || !bits) {
+    if (!FBitmap || !FDC) {
       Release();
       return nullptr;
     }
     FOld = SelectObject(FDC.Get(), FBitmap.Get());
-    FBits = static_cast<uint32_t*>(bits);
     FWidth = cw;
     FHeight = ch;
   }
